A property list response serializer read back from an archive can end up with settings that mean nothing. When the archived format is missing or is not an integer, format() returns 0, which is no property list format. A damaged number is taken over as it stands, for the format and the read options alike. Restoring should keep the serializer's initial format or read options whenever the archived value is missing, of another kind or not one the platform defines. Values that the platform defines must still come back unchanged, and what is written to archives must stay as it is.

decodeWithCoder reads the base's keys and then assigns both settings directly from decodeIntegerForKey, with a cast and no check. NSCoder documents that decoding an absent key, or a key holding another kind of value, gives 0. For readOptions_ that is harmless, because 0 is NSPropertyListImmutable and also the initial value. For format_ it is wrong, because the property list formats are 1, 100 and 200, and the member starts as NSPropertyListXMLFormat_v1_0, which is 100.

The comment in initWithCoder says that values missing from the archive start from the constructor's defaults. That is the right intention, and constructing first does make it possible. However, the unconditional assignment then overwrites the default with the coder's 0. The base class also documents that a damaged value reads back as the initial one, and this class does not follow that rule for its own two keys.

The effect is limited, but real. The header says the format is kept for callers and not used for reading, so a bad format does not stop a body from being decoded. It does reach anyone who asks format() and hands the answer to something that writes a property list, which probably fails on a format of 0. The read options are passed on to the property list reader, so stray bits from a damaged archive have no business there either.

I want the check to sit between the coder and the members. Two small functions in the anonymous namespace each take the archived integer and return an optional setting: formatFromArchive accepts the three defined formats, and readOptionsFromArchive accepts integers made up of defined option bits. decodeWithCoder assigns a member when it gets a value and otherwise leaves the member alone. Because initWithCoder decodes into a freshly constructed serializer, leaving it alone means keeping the initial value, so the default does not have to be repeated in the decoder.

The obvious alternative is to ask containsValueForKey before each assignment. That handles the absent key but not a text stored under "format", which still decodes as 0, nor an integer such as 7. Checking the value itself covers all of these with one test, since 0 is not a format. Another alternative is failWithError, which would make the whole archive unreadable. That is too harsh for a setting with a sensible default, and it goes against the base's documented handling of damaged values.

Take an archive without the "format" key but with "readOptions" set to 1. Under the present lines format_ becomes 0 and readOptions_ becomes 1. Under the new lines formatFromArchive receives 0 and returns nullopt, so format_ stays 100, while readOptions_ still becomes 1. Now take an archive with "format" 200 and "readOptions" 64. Today both are taken over as they are. With the new lines the format is still 200, but 64 lies outside the defined bits, so the options stay 0.

The two settings need different tests. A format is one of three separate numbers, so a switch over them is exact. The read options are flags with the values 1 and 2, so I compare against a mask of both. This lets 0, 1, 2 and the combination 3 through. I prefer accepting 3 to rejecting it, because the constants are distinct bits and a caller may well have combined them.

The checks should run on the int64_t, before the cast to the unsigned setting type. Where unsigned long has 32 bits, casting first could turn a large damaged number into something that looks like a valid format. Negative integers are also handled this way: they match no case of the switch, and their sign bit falls outside the mask, so both functions return nullopt for them.

Encoding keeps its keys and its values, so existing archives remain readable and new ones look the same. One consequence is worth a comment there. The setters accept any number, so a caller who sets an undefined format gets it written as it is, and it comes back as the XML format instead of the odd number. I accept that, because such a number names no format anyway. Filtering on the way out would change the stored data for no gain. The comment in initWithCoder becomes accurate once it also mentions values that decodeWithCoder does not accept.

A test should pin down a round trip with the binary format and mutable containers, which must come back unchanged. It should also decode an archive lacking "format" and one holding a text there, and expect NSPropertyListXMLFormat_v1_0 in both cases. Undefined numbers deserve their own cases: a format of 7 gives the XML format, and read options of 64 or -1 give 0. Finally, a bad format next to good read options should show that the two keys are judged independently.

@@ -3,9 +3,14 @@
  * the plist type. responseObjectForResponse validates first, decodes unless the validation error
  * refuses it, and reports the read error with the validation error beneath it. The format and read
  * options are set through the factories, carried by copy and written after the base's keys when
- * encoding. A registration rebuilds the serializer from an archive by its class name.
+ * encoding. Decoding takes over an archived format or set of read options that the platform defines
+ * and keeps the constructor's value in place of one that is missing, of another kind or undefined.
+ * A registration rebuilds the serializer from an archive by its class name.
  */
 #include "networking/http/NKPropertyListResponseSerializer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSError.h"
@@ -13,6 +18,32 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+
+// The archived integer as a property list format, or nullopt when it is none of those the platform
+// defines. NSCoder gives 0 for a key that is absent or holds another kind of value; 0 is no format,
+// so these cases give nullopt too. The check comes before the cast, which may narrow the integer.
+std::optional<NSPropertyListFormat> formatFromArchive(int64_t archived) {
+    switch (archived) {
+        case static_cast<int64_t>(NSPropertyListOpenStepFormat):
+        case static_cast<int64_t>(NSPropertyListXMLFormat_v1_0):
+        case static_cast<int64_t>(NSPropertyListBinaryFormat_v1_0):
+            return static_cast<NSPropertyListFormat>(archived);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bits of all read options the platform defines; NSPropertyListImmutable is the absence of both.
+constexpr int64_t kDefinedReadOptions =
+    static_cast<int64_t>(NSPropertyListMutableContainers | NSPropertyListMutableContainersAndLeaves);
+
+// The archived integer as read options, or nullopt when it has a bit that is no read option (a
+// negative integer always has). The 0 that NSCoder gives for an absent key is
+// NSPropertyListImmutable, the initial value as well.
+std::optional<NSPropertyListReadOptions> readOptionsFromArchive(int64_t archived) {
+    if ((archived & ~kDefinedReadOptions) != 0) return std::nullopt;
+    return static_cast<NSPropertyListReadOptions>(archived);
+}
 
 // Registers the decoder factory under this class name, so decoding an archived serializer goes
 // through initWithCoder.
@@ -79,20 +110,27 @@
 
 void NKPropertyListResponseSerializer::encodeWithCoder(NSCoder& coder) const {
     NKHTTPResponseSerializer::encodeWithCoder(coder);
+    // Both are written as they were set; decodeWithCoder decides what it takes over.
     coder.encodeInteger(static_cast<int64_t>(format_), "format");
     coder.encodeInteger(static_cast<int64_t>(readOptions_), "readOptions");
 }
 
 std::shared_ptr<NKPropertyListResponseSerializer> NKPropertyListResponseSerializer::initWithCoder(NSCoder& decoder) {
     auto serializer = std::make_shared<NKPropertyListResponseSerializer>();
-    // Decoding happens after construction, so values missing from the archive start from the
-    // constructor's defaults.
+    // Decoding happens after construction, so a format or read options that decodeWithCoder does
+    // not take over from the archive keep the constructor's defaults.
     serializer->decodeWithCoder(decoder);
     return serializer;
 }
 
 void NKPropertyListResponseSerializer::decodeWithCoder(NSCoder& decoder) {
     NKHTTPResponseSerializer::decodeWithCoder(decoder);
-    format_ = static_cast<NSPropertyListFormat>(decoder.decodeIntegerForKey("format"));
-    readOptions_ = static_cast<NSPropertyListReadOptions>(decoder.decodeIntegerForKey("readOptions"));
+    // Each setting is judged by itself: a damaged one keeps its initial value and leaves the other
+    // as archived.
+    if (const auto format = formatFromArchive(decoder.decodeIntegerForKey("format"))) {
+        format_ = *format;
+    }
+    if (const auto options = readOptionsFromArchive(decoder.decodeIntegerForKey("readOptions"))) {
+        readOptions_ = *options;
+    }
 }
